The building register window can only be searched by key ID and owner. An operator who wants the keys active at one entrance, the lost keys, or the keys stored at no entrance has to read the grid row by row.

Let the operator limit the grid to such a group, together with the search text. Picking an entrance should bring its column into view. The group should survive a register reload while it still applies. A key just added or edited must not stay hidden because of the group alone. The window should also show how many keys are displayed.

The window's filter answers one question today: does the key ID or the owner contain the typed text? filterAcceptsRow reads the display text of KeyIdColumn and OwnerColumn and passes both to SearchTextMatches. Nothing else about a key can decide whether its row is shown. The register knows much more, because each RegisterKey carries one EntranceState per entrance and a note that marks a lost key.

That gap hurts at the questions a building register exists for. Somebody who wants to know which keys open one entrance has to scroll to that entrance's column and follow the check cells down the whole list. For lost keys the same person reads the notes. There is also no figure anywhere in createViews that says how many rows a search has left.

Take a register with the entrances "Ulaz 1" and "Ulaz 2" and three keys. The first, owned by Ana, is active at both entrances. The second, owned by Marko, is inactive at both, and its note begins with "Izgubljen". The third has no owner and is stored nowhere. Under the present lines, typing "Ulaz 2" into the search shows no row, since no ID or owner contains it, and typing "Izgubljen" shows none either. An empty search shows all three.

With the new lines, choosing "Aktivni na ulazu Ulaz 2" leaves Ana's key, "Izgubljeni ključevi" leaves Marko's, and "Ključevi bez ulaza" leaves the third. The status bar then reads "Prikazano ključeva: 1 od 3". With "Svi ključevi" and an empty search it reads "Ključeva: 3". If the search text "marko" is combined with the choice of Ulaz 2, no row remains and the text is "Prikazano ključeva: 0 od 3".

I could widen the text search to the note and the entrance names instead. That would change what existing searches find, and it still could not tell an active cell from an inactive one. A second filter model stacked on the first is another option, but then currentRow and showRow would have to map through two layers. Putting the choice into BuildingSearch keeps one filter and one mapping, so commands go on receiving model rows exactly as they do now.

The choice is a small value made of a kind and an entrance name. I keep the name and not the column index because a reset may bring a register whose entrances stand in another order. The filter can be evaluated right after the reset, before the window has refilled its box. With a name, entranceIndex looks the entrance up in the current register. If the name is gone, the lookup gives -1, stateAt falls back to NotStored through QList::value, and no row is wrongly accepted.

After each modelReset the box is filled again from the register's entrances, with its signals blocked, and the earlier choice is selected if it still exists. Otherwise the box returns to its first item, "Svi ključevi", and the filter is given that choice. The search for the earlier choice runs from the front on purpose: the separator item carries no data, so it would compare equal to the choice of all keys. setChoice returns early for an equal value, which spares a second filtering when a reset leaves the choice as it was.

This relies on a new entrance arriving as a model reset. The existing showColumns lambda depends on the same thing for its widths and hidden columns, so it is probably true of addEntrance, but it is worth checking in the model.

Choosing an entrance would be half a help if its column stayed scrolled out of sight on the right. The handler therefore scrolls entranceView_ to that column, at the current row, or at the first shown row when none is current. If no row is shown, the index is invalid and scrollTo does nothing. The scrolling belongs only to a change in the box and not to a reset, since an edit that resets the model should not move the grid sideways.

showRow needs care. It runs when the key dialog has stored a key, and a key that the filter hides maps to an invalid index, so it cannot become current. With the new choice this would happen easily: a key added for Ulaz 1 while only Ulaz 2 is chosen would seem to vanish. So when the search text accepts the key and only the choice hides it, the box goes back to all keys before the row is mapped. A key that the search text hides is treated as before, and the choice is then left alone, because lifting it would not reveal the key anyway.

The same rule applies to an edit. If somebody works through the lost keys and rewrites a note so that it no longer begins with "Izgubljen", the grid returns to all keys with the edited one current. I prefer that to losing sight of the row. A cell cleared directly in the grid is different: the proxy filters changed rows again by default, so the key leaves the list at once and the choice stays. That keeps the grid true to what the box says.

The count has to listen to both models. The filter's signals cover a changed text or choice, while a row that the filter hides can come or go in the register without any signal from the filter, and the total still changes. The label is the context object of these connections, so they end with it. The counts come from rowCount on each model, so no separate tally can drift away from the grid.

The header stays as it is, so the box is a local in createViews and showRow finds it by its object name. BuildingControl only constructs the window and gives it the key device, and neither call is affected. The window opens on "Svi ključevi", which accepts every row that the search text accepts, so a search alone finds the same keys as today.

Tests should pin each of the choices on a register like the one above, alone and together with a search text, and check the status text each time. Further cases are a reset that keeps the chosen entrance under another index, a reset that drops it, and a stored key hidden only by the choice, which must become current with the box back at its first item. One more should store a key hidden by the search text and check that the choice does not move.

@@ -1,7 +1,8 @@
 /*
  * Shows the building register as a searchable grid and carries out the operator's commands on it.
- * The model feeds a search filter, and the filter feeds two table views side by side that share
- * one selection and scroll together. A command takes the current row, maps it back through the
+ * The model feeds a filter, which takes a search text and a choice of keys, and the filter feeds
+ * two table views side by side that share one selection and scroll together. The status bar counts
+ * the rows shown. A command takes the current row, maps it back through the
  * filter to the model's row, and calls the model or opens the key dialog; refusals that the model
  * returns are shown in a box. The model's signals in turn refresh the title, the columns and which
  * commands are enabled. Adding and editing keys also need a key device, which is set separately
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +25,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QTableView>
@@ -33,8 +36,30 @@
 
 constexpr int EntranceColumnWidth = 118;
 const QString RegisterFilter = QStringLiteral("Registar zgrade (*.csv)");
-
-// The rows whose ID or owner holds the search text as the main window's search finds it.
+const QString ChoiceBoxName = QStringLiteral("cbBuildingChoice");
+// An item of the choice box holds the kind of its choice as Qt::UserRole and the entrance here.
+constexpr int ChoiceEntranceRole = Qt::UserRole + 1;
+
+// Which keys of the register the grid shows, apart from the search text.
+struct KeyChoice
+{
+    enum Kind
+    {
+        All,
+        Lost,
+        NoEntrance, // stored at no entrance, neither active nor inactive
+        ActiveAt    // active at `entrance`
+    };
+
+    Kind kind = All;
+    // The entrance's name and not its index, which another register may give to another entrance.
+    QString entrance;
+
+    bool operator==(const KeyChoice&) const = default;
+};
+
+// The rows whose ID or owner holds the search text as the main window's search finds it, and
+// whose key belongs to the choice.
 class BuildingSearch : public QSortFilterProxyModel
 {
 public:
@@ -49,8 +74,30 @@
         invalidateRowsFilter();
     }
 
+    void setChoice(const KeyChoice& choice)
+    {
+        // Each reset of the model sets the choice again. The filter has already run for that
+        // reset, so an equal choice needs no second run.
+        if (choice == choice_)
+            return;
+        choice_ = choice;
+        invalidateRowsFilter();
+    }
+
+    // True for a row of the model that the search text finds and the choice keeps out of the grid.
+    bool hiddenByChoiceOnly(int sourceRow) const
+    {
+        return holdsSearchText(sourceRow) && !belongsToChoice(sourceRow);
+    }
+
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        return belongsToChoice(sourceRow) && holdsSearchText(sourceRow);
+    }
+
+private:
+    bool holdsSearchText(int sourceRow) const
     {
         // The cells are read through the model's display text, so the search compares what the
         // grid shows.
@@ -61,8 +108,28 @@
                SearchTextMatches(text(BuildingRegisterModel::OwnerColumn), text_);
     }
 
-private:
+    bool belongsToChoice(int sourceRow) const
+    {
+        // The cast holds because createViews gives this filter the register model as its source.
+        const BuildingRegister& reg =
+            static_cast<const BuildingRegisterModel*>(sourceModel())->reg();
+        const RegisterKey& key = reg.keys[sourceRow];
+        switch (choice_.kind) {
+        case KeyChoice::All:
+            return true;
+        case KeyChoice::Lost:
+            return IsLost(key);
+        case KeyChoice::NoEntrance:
+            return key.states.count(EntranceState::NotStored) == key.states.size();
+        case KeyChoice::ActiveAt:
+            // An entrance that the register lacks has the index -1, where no key is active.
+            return key.stateAt(reg.entranceIndex(choice_.entrance)) == EntranceState::Active;
+        }
+        return true;
+    }
+
     QString text_;
+    KeyChoice choice_;
 };
 
 QString keyWithOwner(const RegisterKey& key)
@@ -71,6 +138,41 @@
     // calls, a "%2" inside the ID would be replaced too. Key 0001 with owner X gives "0001 (X)",
     // without an owner just "0001".
     return key.owner.isEmpty() ? key.keyId : QStringLiteral("%1 (%2)").arg(key.keyId, key.owner);
+}
+
+void addChoice(QComboBox& box, const QString& caption, const KeyChoice& choice)
+{
+    box.addItem(caption, int(choice.kind));
+    box.setItemData(box.count() - 1, choice.entrance, ChoiceEntranceRole);
+}
+
+// The choice of an item; without an item (index -1) it is all keys.
+KeyChoice choiceAt(const QComboBox& box, int index)
+{
+    return {KeyChoice::Kind(box.itemData(index).toInt()),
+            box.itemData(index, ChoiceEntranceRole).toString()};
+}
+
+// Fills the box for a register with these entrances, without a signal. The present choice stays
+// while the register still offers it; otherwise the first item, all keys, is selected.
+void fillChoices(QComboBox& box, const QStringList& entrances)
+{
+    const KeyChoice kept = choiceAt(box, box.currentIndex());
+    const QSignalBlocker blocker(&box);
+    box.clear();
+    addChoice(box, QStringLiteral("Svi ključevi"), {KeyChoice::All, {}});
+    addChoice(box, QStringLiteral("Izgubljeni ključevi"), {KeyChoice::Lost, {}});
+    addChoice(box, QStringLiteral("Ključevi bez ulaza"), {KeyChoice::NoEntrance, {}});
+    if (!entrances.isEmpty())
+        box.insertSeparator(box.count());
+    for (const QString& entrance : entrances)
+        addChoice(box, QStringLiteral("Aktivni na ulazu %1").arg(entrance),
+                  {KeyChoice::ActiveAt, entrance});
+    // The search goes from the front, since the separator has no data and would read as all keys.
+    int index = 0;
+    while (index < box.count() && choiceAt(box, index) != kept)
+        ++index;
+    box.setCurrentIndex(index < box.count() ? index : 0);
 }
 
 } // namespace
@@ -163,6 +265,33 @@
     connect(edtBuildingSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The cast holds because search_ is created as a BuildingSearch at the top of this method.
         static_cast<BuildingSearch*>(search_)->setSearchText(text);
+    });
+
+    auto* choiceLabel = new QLabel(QStringLiteral("Pri&kaži:"), central);
+    auto* choiceBox = new QComboBox(central);
+    choiceBox->setObjectName(ChoiceBoxName);
+    choiceBox->setAccessibleName(QStringLiteral("Prikaži"));
+    // The box is filled again after each reset and must then fit the new entrance names.
+    choiceBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    choiceLabel->setBuddy(choiceBox);
+    fillChoices(*choiceBox, model_.reg().entrances);
+    connect(choiceBox, &QComboBox::currentIndexChanged, this, [this, choiceBox] {
+        const KeyChoice choice = choiceAt(*choiceBox, choiceBox->currentIndex());
+        static_cast<BuildingSearch*>(search_)->setChoice(choice);
+        if (choice.kind != KeyChoice::ActiveAt)
+            return;
+        // The chosen entrance's column may be scrolled out of sight. It is shown at the current
+        // row, or at the first one; with no row left the index is invalid and nothing scrolls.
+        const int column = model_.entranceColumn(model_.reg().entranceIndex(choice.entrance));
+        const int row = qMax(0, fixedView_->currentIndex().row());
+        entranceView_->scrollTo(search_->index(row, column));
+    });
+    // Another register may have other entrances. The filter is told the choice here, because
+    // filling the box sends no signal.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this, choiceBox] {
+        fillChoices(*choiceBox, model_.reg().entrances);
+        static_cast<BuildingSearch*>(search_)->setChoice(
+            choiceAt(*choiceBox, choiceBox->currentIndex()));
     });
 
     fixedView_ = new QTableView(central);
@@ -238,6 +367,8 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(edtBuildingSearch, 1);
+    searchRow->addWidget(choiceLabel);
+    searchRow->addWidget(choiceBox);
     auto* views = new QHBoxLayout;
     views->setSpacing(0);
     views->addWidget(fixedView_);
@@ -246,6 +377,26 @@
     layout->addLayout(searchRow);
     layout->addLayout(views, 1);
     setCentralWidget(central);
+
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("lblBuildingCount"));
+    statusBar()->addWidget(countLabel);
+    const auto showCount = [this, countLabel] {
+        const int shown = search_->rowCount();
+        const int all = model_.rowCount();
+        countLabel->setText(
+            shown == all ? QStringLiteral("Ključeva: %1").arg(all)
+                         : QStringLiteral("Prikazano ključeva: %1 od %2").arg(shown).arg(all));
+    };
+    // Both models are observed: a new text or choice changes only the filter's rows, and a key
+    // that the filter hides changes only the register's.
+    for (const QAbstractItemModel* rows :
+         std::initializer_list<const QAbstractItemModel*>{&model_, search_}) {
+        connect(rows, &QAbstractItemModel::rowsInserted, countLabel, showCount);
+        connect(rows, &QAbstractItemModel::rowsRemoved, countLabel, showCount);
+        connect(rows, &QAbstractItemModel::modelReset, countLabel, showCount);
+    }
+    showCount();
 }
 
 // The entrance headers have a second line, the state, which ID and owner lack.
@@ -263,7 +414,7 @@
 // Gives the row in the model, not in the filtered view, or -1 when no row is current. If the
 // search leaves only model rows 3 and 7 and the second one shown is current, the result is 7. The
 // model's methods and reg().keys take this row; a view's own row would name another key while a
-// search is on.
+// search or a choice hides rows.
 int BuildingWindow::currentRow() const
 {
     const QModelIndex current = fixedView_->selectionModel()->currentIndex();
@@ -318,6 +469,11 @@
 
 void BuildingWindow::showRow(int row)
 {
+    // A key just stored must not seem lost because it is outside the choice, so the box goes back
+    // to its first item, all keys. When the search text hides the key too, that would not help,
+    // and the choice stays.
+    if (static_cast<BuildingSearch*>(search_)->hiddenByChoiceOnly(row))
+        findChild<QComboBox*>(ChoiceBoxName)->setCurrentIndex(0);
     // The row is the model's and is mapped to the filtered one. A key hidden by the current search
     // has no place there, and mapFromSource then gives an invalid index.
     fixedView_->setCurrentIndex(search_->mapFromSource(model_.index(row, 0)));
